The byte lens offers its number base, value size, byte order and insert mode through ribbon controls, but the grid itself has no context menu for them. Someone reading bytes has to leave the grid for a small popup or button to switch from hex to binary. Right-clicking in the grid should open a menu with the same four settings, spelled out in full, with the current choices checked and the ribbon's explanations as tooltips. A choice made there should act exactly like the matching ribbon control, and the ribbon should keep its present texts, order and behaviour.

The constructor creates two combo boxes, a pair of tool buttons and a checkbox, and it connects each of them to a setter or to toggleInsertMode(). Those controls are the settings' whole interface in this code. Nothing here gives byteView_ a context menu policy or connects its customContextMenuRequested signal. A right-click in the grid therefore leads to none of these settings, although the grid is where the user is looking when a different radix or unit would help.

The new menu needs the same data as the ribbon, and that data is currently split. kRadixes and kUnits hold only enum values, while the texts sit in the addItems() calls in the constructor. The comment above the arrays asks for both lists to keep the same order, because the popup index is the only link between them. A menu written in the same way would add another list of texts with the same obligation, and a mistake there would silently apply the wrong value.

So I start by joining each value to its texts. A small Choice template holds the value, the short label for the ribbon and the full title for the menu. kRadixes and kUnits become arrays of Choice, and a new array, kEndiannesses, does the same for the byte order. The order of the existing values stays as it is, because positions in the arrays are still the popup indices. The ordering rule in the comment then no longer applies, since a label cannot drift away from its value, and the comment has to say so.

For the ribbon this must change nothing. If the user picks the entry at index 2 in the unit popup, the present handler reads kUnits[2], which is ByteUnit::dword, and passes it to setUnit(). Under the new lines kUnits[2] is the entry labelled "DWord", and its value is again ByteUnit::dword. In the other direction, positionOf(kRadixes, ByteRadix::octal) returns 2 before and after, because only the comparison changes, from values[i] to values[i].value. A value that is in no entry still gives -1, which leaves the popup blank.

The byte order buttons are built one by one today, with separate setText() and connect() calls for each. I build them in a loop over kEndiannesses, which supplies "LE" and "BE" and the value each button passes to setEndianness(). The loop still has to store the pointers in littleButton_ and bigButton_, because the rest of the class reaches the buttons through those members. Little-endian comes first in the array, so the buttons join the exclusive group in the same order as now.

The tooltips move into named constants for the same reason. A menu entry such as "Byte Order" benefits from the explanation the LE and BE buttons already have, and two copies of that sentence would soon differ. The ribbon texts keep their exact wording. In the menu, the tooltips belong to the three submenu entries and the insert entry. QMenu hides tooltips by default, so the menu has to turn them on with setToolTipsVisible(true).

For the menu itself I choose the CustomContextMenu policy and a menu built on each request. The obvious alternative is ActionsContextMenu with permanent actions attached to the view. Those actions would need their check marks refreshed after every change, so refreshRibbon() would have a second set of controls to maintain, and the lens would need somewhere to keep the pointers. A fresh menu reads radix(), unit(), endianness() and insertMode when it opens, so its initial state is correct without any synchronisation.

Everything the menu needs from the lens is already public: the three getters, the three setters, byteView() and toggleInsertMode(). It can therefore be a free function in the anonymous namespace that takes the lens by reference, and the class declaration stays as it is. A template helper, addChoices, adds one submenu for one setting. It works for all three enums because they share the Choice shape, and the caller passes the setter as a lambda.

As an example, suppose the lens shows octal and the user right-clicks in the grid. With the present lines this code opens nothing. With the new lines a menu appears, and its "Number Base" submenu has "Octal" checked. Choosing "Binary" calls setRadix(ByteRadix::binary). That is the same setter the popup uses, so the stored setting, the view and the preferences are updated, and refreshRibbon() moves the radix popup to "Bin" at index 3.

Choosing the entry that is already checked needs a thought. Each submenu puts its actions in a QActionGroup, which is exclusive by default, so clicking the checked action does not uncheck it, but triggered still fires. The setter then runs with the value it already has. The combo boxes behave in the same way today, because activated also fires when the user picks the current entry, so this introduces no new kind of call.

Insert mode is a toggle, so it needs more care than the value settings. The application can also flip it through its own command, and that might happen while the menu is open. The action therefore passes its new checked state and compares it with insertMode before calling toggleInsertMode(), as the checkbox handler does. If the view already has the requested mode, nothing flips back. I leave the entry enabled in every state, which matches the checkbox as it is created here.

On lifetime, the menu is a child of the view and has WA_DeleteOnClose, so menus do not accumulate over a session. I use popup() and not exec(), because a nested event loop inside a signal handler would let the view be destroyed in the middle of the call. The new connection on the view uses byteView_ as its context and captures this, which is the arrangement the ribbon handlers already have.

Two points about the view still have to be checked. ByteView overrides event(), and it must pass context menu events on to QWidget for the signal to fire, which it probably does. Its mouse press handler may also move the caret on a right-click. That would be acceptable, but it is worth knowing before someone takes it for an effect of the menu.

A test can emit customContextMenuRequested on the view and find the QMenu among its children. It should pin down that each submenu has exactly one checked action and that this action matches the lens. It should also trigger "Binary", "Double Word (4 Bytes)" and "Big-Endian" and compare the lens, the preferences and the ribbon afterwards. Triggering "Insert Mode" should flip both insertMode and the checkbox. Finally, the popup texts and the button texts deserve a check against their present values, because they now come from the arrays.

@@ -4,12 +4,19 @@
  * preferences; refreshRibbon() then writes the state back to the controls. Insert mode is
  * different: it lives in the view and is not saved here. place_ remembers the last jump, so that
  * readingOffset() can return an exact byte instead of a row start.
+ *
+ * A context menu on the grid offers the same settings. It leads to the same setters and is built
+ * anew each time it opens, so refreshRibbon() has nothing to keep up to date in it.
  */
 #include "ui/Lenses/ByteLensMode.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -25,19 +32,95 @@
 
 namespace {
 
-// Positions in these arrays are the popup indices, so each must keep the order of its addItems()
-// list: index 2 is octal beside "Oct", and dword beside "DWord".
-constexpr std::array kRadixes = {ByteRadix::hexadecimal, ByteRadix::decimal, ByteRadix::octal, ByteRadix::binary};
-constexpr std::array kUnits = {ByteUnit::byte, ByteUnit::word, ByteUnit::dword, ByteUnit::qword};
+// One value of a setting, with its short text for the ribbon and its full name for the menu.
+template <class T>
+struct Choice {
+  T value;
+  const char* label;
+  const char* title;
+};
+
+// The ribbon and the context menu are both filled from these arrays, so a value and its texts
+// cannot drift apart. For the radix and the unit, the position is also the popup index.
+constexpr std::array<Choice<ByteRadix>, 4> kRadixes = {{
+    {ByteRadix::hexadecimal, "Hex", "Hexadecimal"},
+    {ByteRadix::decimal, "Dec", "Decimal"},
+    {ByteRadix::octal, "Oct", "Octal"},
+    {ByteRadix::binary, "Bin", "Binary"},
+}};
+constexpr std::array<Choice<ByteUnit>, 4> kUnits = {{
+    {ByteUnit::byte, "Byte", "Byte"},
+    {ByteUnit::word, "Word", "Word (2 Bytes)"},
+    {ByteUnit::dword, "DWord", "Double Word (4 Bytes)"},
+    {ByteUnit::qword, "QWord", "Quad Word (8 Bytes)"},
+}};
+constexpr std::array<Choice<ByteEndianness>, 2> kEndiannesses = {{
+    {ByteEndianness::little, "LE", "Little-Endian"},
+    {ByteEndianness::big, "BE", "Big-Endian"},
+}};
+
+// Shown by the ribbon control and by the menu entry of the same setting.
+constexpr const char* kRadixToolTip = "Show byte values in hex, decimal, octal or binary";
+constexpr const char* kUnitToolTip = "Group the bytes as 1, 2, 4 or 8 bytes per value";
+constexpr const char* kEndiannessToolTip = "Read multi-byte values little-endian (LE) or big-endian (BE)";
+constexpr const char* kInsertToolTip = "Type new bytes in instead of overwriting the ones under the caret";
 
 template <class T, size_t N>
-int positionOf(const std::array<T, N>& values, T value) {
+int positionOf(const std::array<Choice<T>, N>& choices, T value) {
   for (size_t i = 0; i < N; ++i) {
-    if (values[i] == value) return int(i);
+    if (choices[i].value == value) return int(i);
   }
   // QComboBox takes -1 as no selection, so a value outside the array leaves the popup blank
   // instead of showing a wrong choice.
   return -1;
+}
+
+template <class T, size_t N>
+void fillPopup(QComboBox& popup, const std::array<Choice<T>, N>& choices) {
+  for (const Choice<T>& choice : choices) popup.addItem(choice.label);
+}
+
+// Adds a submenu for one setting with the current value checked. `choose` gets the value of the
+// entry the user picks, also when it is the one already checked.
+template <class T, size_t N, class Choose>
+void addChoices(QMenu& menu, const QString& title, const QString& toolTip, const std::array<Choice<T>, N>& choices,
+                T current, Choose choose) {
+  QMenu* submenu = menu.addMenu(title);
+  submenu->menuAction()->setToolTip(toolTip);
+  // Exclusive by default, so the submenu shows one check mark.
+  auto* group = new QActionGroup(submenu);
+  for (const Choice<T>& choice : choices) {
+    QAction* action = submenu->addAction(choice.title);
+    action->setCheckable(true);
+    action->setChecked(choice.value == current);
+    group->addAction(action);
+    const T value = choice.value;
+    QObject::connect(action, &QAction::triggered, submenu, [choose, value] { choose(value); });
+  }
+}
+
+// Opens the context menu at a position in the view's coordinates. popup() returns at once; the
+// menu deletes itself when it closes, or goes with the view.
+void showGridMenu(ByteLensMode& lens, const QPoint& position) {
+  ByteView* view = lens.byteView();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  addChoices(*menu, "Number Base", kRadixToolTip, kRadixes, lens.radix(),
+             [&lens](ByteRadix radix) { lens.setRadix(radix); });
+  addChoices(*menu, "Value Size", kUnitToolTip, kUnits, lens.unit(), [&lens](ByteUnit unit) { lens.setUnit(unit); });
+  addChoices(*menu, "Byte Order", kEndiannessToolTip, kEndiannesses, lens.endianness(),
+             [&lens](ByteEndianness endianness) { lens.setEndianness(endianness); });
+  menu->addSeparator();
+  QAction* insert = menu->addAction("Insert Mode");
+  insert->setToolTip(kInsertToolTip);
+  insert->setCheckable(true);
+  insert->setChecked(view->insertMode);
+  // The mode may have changed elsewhere while the menu was open; then there is nothing to flip.
+  QObject::connect(insert, &QAction::triggered, menu, [&lens](bool on) {
+    if (on != lens.byteView()->insertMode) lens.toggleInsertMode();
+  });
+  menu->popup(view->mapToGlobal(position));
 }
 
 }  // namespace
@@ -52,43 +135,47 @@
   byteView_ = new ByteView;
 
   radixPopup_ = new QComboBox;
-  radixPopup_->addItems({"Hex", "Dec", "Oct", "Bin"});
-  radixPopup_->setToolTip("Show byte values in hex, decimal, octal or binary");
+  fillPopup(*radixPopup_, kRadixes);
+  radixPopup_->setToolTip(kRadixToolTip);
   // activated reports the user's choices and not setCurrentIndex(), so refreshRibbon() does not
   // lead back into the setter.
   QObject::connect(radixPopup_, &QComboBox::activated, byteView_, [this](int index) {
-    if (index >= 0 && size_t(index) < kRadixes.size()) setRadix(kRadixes[size_t(index)]);
+    if (index >= 0 && size_t(index) < kRadixes.size()) setRadix(kRadixes[size_t(index)].value);
   });
 
   unitPopup_ = new QComboBox;
-  unitPopup_->addItems({"Byte", "Word", "DWord", "QWord"});
-  unitPopup_->setToolTip("Group the bytes as 1, 2, 4 or 8 bytes per value");
+  fillPopup(*unitPopup_, kUnits);
+  unitPopup_->setToolTip(kUnitToolTip);
   QObject::connect(unitPopup_, &QComboBox::activated, byteView_, [this](int index) {
-    if (index >= 0 && size_t(index) < kUnits.size()) setUnit(kUnits[size_t(index)]);
+    if (index >= 0 && size_t(index) < kUnits.size()) setUnit(kUnits[size_t(index)].value);
   });
 
-  const QString endianToolTip = "Read multi-byte values little-endian (LE) or big-endian (BE)";
-  littleButton_ = new QToolButton;
-  littleButton_->setText("LE");
-  bigButton_ = new QToolButton;
-  bigButton_->setText("BE");
   endianGroup_ = new QButtonGroup(byteView_);
   endianGroup_->setExclusive(true);
-  for (QToolButton* button : {littleButton_.data(), bigButton_.data()}) {
+  for (const Choice<ByteEndianness>& choice : kEndiannesses) {
+    const ByteEndianness value = choice.value;
+    auto* button = new QToolButton;
+    button->setText(choice.label);
     button->setCheckable(true);
-    button->setToolTip(endianToolTip);
+    button->setToolTip(kEndiannessToolTip);
     endianGroup_->addButton(button);
+    QObject::connect(button, &QToolButton::clicked, byteView_, [this, value] { setEndianness(value); });
+    (value == ByteEndianness::little ? littleButton_ : bigButton_) = button;
   }
-  QObject::connect(littleButton_, &QToolButton::clicked, byteView_, [this] { setEndianness(ByteEndianness::little); });
-  QObject::connect(bigButton_, &QToolButton::clicked, byteView_, [this] { setEndianness(ByteEndianness::big); });
 
   insertCheckbox_ = new QCheckBox("Insert");
-  insertCheckbox_->setToolTip("Type new bytes in instead of overwriting the ones under the caret");
+  insertCheckbox_->setToolTip(kInsertToolTip);
   // Unlike clicked, toggled also fires when code sets the box. The comparison lets a signal that
   // already matches the view pass without flipping the mode back.
   QObject::connect(insertCheckbox_, &QCheckBox::toggled, byteView_, [this](bool on) {
     if (on != byteView_->insertMode) toggleInsertMode();
   });
+
+  // With this policy Qt reports a right-click or the menu key as a signal, and the lens, which
+  // owns the settings, can answer it in the view's place.
+  byteView_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(byteView_, &QWidget::customContextMenuRequested, byteView_,
+                   [this](const QPoint& position) { showGridMenu(*this, position); });
 
   byteView_->setRadix(radix_);
   byteView_->setUnit(unit_);
